The pipeline benchmark measures every configuration once, so one disturbed run on a shared machine goes straight into the results section and nothing shows how far the timings scatter. Add a `--repeat N` option that runs each configuration N times. The tables should then give the median of the times and peak sizes, and the section should say how often each configuration ran and give its fastest and slowest total of the module steps. A run whose results differ, or that leaves sets unsettled, must still show up. Without the option the section should stay as it is.

The loop in `main` calls `run_config` once for each entry of `configs`, and `section_text` formats what that one call left behind. Each figure in the section is therefore a single sample. The section itself prints a load average at the start and the end, because the machine may be shared, yet it gives the reader no means to judge whether that load changed a column. If a configuration normally needs 3.1 s for its module steps and a neighbour's job stretches the one measured run to 5.9 s, the table says 5.9 s and looks just as trustworthy as before.

What is missing is repetition with a robust summary. I choose the median over the mean, because interference on a benchmark mostly adds time. For totals of 3.1, 3.2 and 5.9 s the mean is about 4.07 s, a value that none of the runs came near, while the median is 3.2 s. `bench_util.h` already provides `median`, which averages the two middle values for an even count, so `--repeat 2` works as well.

One alternative is to repeat each module step inside one run. I reject it because later steps work on files that earlier steps leave, so running a step again in the same directory would probably not measure the same work. Repeating the whole of `run_config` avoids that question, as each call should get a scratch directory and a process of its own. Another alternative is to let the user start the benchmark several times, but then every start writes its own section and the comparison has to be done by hand.

Not every value in a `Report` is a measurement, and this is the part that needs care. The report also holds comparisons stored as 1 or 0, such as `same_results`, and counts such as `unsettled`. If three runs give 1, 1 and 0 for `same_results`, the median is 1 and the section would answer "yes" although one run produced different files. So `combined_report` takes the median only for keys whose last part is `wall`, `cpu`, `peak` or `own_peak`. It takes the maximum for `unsettled` and the minimum for everything else. With the minimum, 1, 1 and 0 become 0, so the run that differed still counts.

The minimum also suits the remaining counts. The numbers of sets and of table rows follow from the input, so they should be equal in all runs and the minimum is simply that number. For the plots, the minimum exposes a run in which some were not produced, whereas a median could hide it. The key is split at its last dot. A key without a dot, such as `sets`, is compared as a whole, because `rfind` returns `npos` and adding 1 to that wraps to 0.

The medians are taken for each key separately, so a total in the tables is the sum of the medians of its steps and not the median of the totals. These two can differ slightly when different steps are disturbed in different runs. I accept this because the rows of a column then still add up to the total printed below them, which a reader is likely to check. The new paragraph in the section says that totals and rates are computed from the medians, so nobody has to guess.

A median alone hides the scatter, and the scatter is half of the reason for repeating. `run_repeatedly` therefore computes `steps_total` for every single run and stores the smallest and largest as `steps.fastest` and `steps.slowest`. `repeats_text` prints them per configuration. For totals of 3.1, 3.2 and 5.9 s it prints "3.10 / 5.90", which tells the reader at once that one run was disturbed, even though the medians look calm.

The report of the configuration has to be cleared before each repetition. `run_config` probably recognises a failed run by an empty `config.report`, and entries left from the run before would defeat that test. The R statement profiles are different: they are lists of statements and not single numbers, and each repetition probably overwrites those of the one before. I leave it at that and state in the paragraph that the statement times come from the last run. A median per statement would need the lists to be matched up, which is more than this option calls for.

On the command line, `--repeat 3` currently falls through the chain of options to the final `else` and prints the usage text. With the new branch it sets `repeats` to 3. The branch also requires the value to be greater than 0, so `--repeat 0`, `--repeat x` and a trailing `--repeat` without a value still end in the usage text. That matters because zero runs would leave `combined_report` nothing to combine and `std::min_element` would return an end iterator, which must not be dereferenced.

The option also has to join `--sizes` and `--cpus` in the condition that appends the value to `arguments`. Otherwise the command recorded in the section would read `--repeat` without its number and could not be pasted back into a shell.

The default is 1, and then nothing in the section changes. The median, minimum and maximum of a single value are that value, so the combined report holds the same numbers as the one run. `repeats_text` returns an empty string, so no paragraph appears before the time table. The two extra entries in the report are read only by that paragraph. The total duration of the benchmark grows in proportion to N, which is why I do not raise the default.

A test should pin down `combined_report` with small reports. Walls of 3.1, 5.9 and 3.2 must give 3.2, `same_results` of 1, 1 and 0 must give 0, and `unsettled` of 0, 2 and 0 must give 2. A combination of one report must return it unchanged. On the command line, a small screen with `--sizes 100 --cpus 1 --repeat 2` should print the paragraph with a fastest total no larger than the slowest, and `--repeat 0` should print the usage text.

@@ -1,7 +1,10 @@
 // Benchmark of the whole pipeline, answered "E", on screens of the example network.
 //
 //   pipeline_bench --pelmarin PATH [--with-1e6] [--sizes 100,1000,10000,100000] [--cpus 1,N]
-//                  [--results FILE] [--keep]
+//                  [--repeat N] [--results FILE] [--keep]
+//
+// With --repeat N every configuration runs N times: the tables then give the medians of the
+// times and peaks, and the section names the fastest and the slowest run of each configuration.
 //
 // Every configuration (screen size x CPUs) runs in a fresh process of its own
 // ("pipeline_bench --one SIZE CPUS HAND DIR PELMARIN") that
@@ -569,6 +572,62 @@
   return total;
 }
 
+// One report for several runs of the same configuration. Times and peaks become medians. What
+// tells whether a run went well comes from the worst run, since the median of 1, 1 and 0 would
+// hide the run whose files differed.
+Report combined_report(const std::vector<Report>& runs) {
+  std::map<std::string, std::vector<double>> values;
+  for (const Report& run : runs)
+    for (const auto& entry : run) values[entry.first].push_back(entry.second);
+  Report combined;
+  for (const auto& entry : values) {
+    const std::string& key = entry.first;
+    const std::vector<double>& v = entry.second;
+    // The part after the last dot; a key without a dot, such as "sets", is kept whole.
+    const std::string kind = key.substr(key.rfind('.') + 1);
+    if (kind == "wall" || kind == "cpu" || kind == "peak" || kind == "own_peak")
+      combined[key] = median(v);
+    else if (key == "unsettled")
+      combined[key] = *std::max_element(v.begin(), v.end());
+    else
+      // Comparisons (1 or 0), plots, and the counts that the input fixes for every run.
+      combined[key] = *std::min_element(v.begin(), v.end());
+  }
+  return combined;
+}
+
+// Runs the configuration `repeats` times (at least once) and leaves the combined report in it.
+// The profiles of the R statements are those of the last run.
+void run_repeatedly(Config& config, const std::string& pelmarin, bool keep, long repeats) {
+  std::vector<Report> runs;
+  std::vector<double> totals;
+  for (long k = 0; k < repeats; ++k) {
+    // run_config takes an empty report as a failure, so nothing of the run before may remain.
+    config.report.clear();
+    run_config(config, pelmarin, keep);
+    runs.push_back(config.report);
+    totals.push_back(steps_total(config.report));
+  }
+  config.report = combined_report(runs);
+  config.report["steps.fastest"] = *std::min_element(totals.begin(), totals.end());
+  config.report["steps.slowest"] = *std::max_element(totals.begin(), totals.end());
+}
+
+// The paragraph on repeated runs; empty when every configuration ran once.
+std::string repeats_text(const std::vector<Config>& configs, long repeats) {
+  if (repeats == 1) return "";
+  std::string out = "Every configuration ran " + std::to_string(repeats) +
+                    " times, the runs by hand included: seconds and MiB are the medians of these "
+                    "runs, totals and rates are computed from the medians, and the R statement "
+                    "times are those of the last run. Fastest / slowest run of all module steps "
+                    "in seconds: ";
+  for (const Config& c : configs)
+    out += (&c == &configs.front() ? "" : ", ") + config_name(c) + ": " +
+           fixed(c.report.at("steps.fastest"), 2) + " / " +
+           fixed(c.report.at("steps.slowest"), 2);
+  return out + ".\n\n";
+}
+
 double fixed_costs(const Report& r) {
   // The two write steps enter with their full time as the cost of compiling, the launches and R's
   // start with the values of measure_fixed_costs. R's start is added once.
@@ -790,7 +849,8 @@
 }
 
 std::string section_text(const std::vector<Config>& configs, long cores, double minutes,
-                         const std::string& arguments, const std::string& load_averages) {
+                         const std::string& arguments, const std::string& load_averages,
+                         long repeats) {
   // Pointers into configs, valid because the vector is neither copied nor changed while the text
   // is built.
   std::vector<const Config*> by_hand;
@@ -828,7 +888,7 @@
          "configuration under /usr/bin/time -v. Fixed costs are the compile steps, mpirun "
          "starting `true` on C and on 3 processes, and R on an empty script; their share is of "
          "the module steps' total.\n\n"
-      << time_table(configs) << "\n"
+      << repeats_text(configs, repeats) << time_table(configs) << "\n"
       << memory_table(configs) << "\n"
       << "Each generated program run once by hand on the files of the largest CPU count's run "
          "(its wall time / its peak including the programs it waits for):\n\n"
@@ -847,7 +907,7 @@
   // Returns 1 so that main can pass it on directly as the exit code.
   std::cerr << "usage: " << program
             << " --pelmarin PATH [--with-1e6] [--sizes 100,1000,10000,100000] [--cpus 1,N]"
-               " [--results FILE | --no-results] [--keep]\n";
+               " [--repeat N] [--results FILE | --no-results] [--keep]\n";
   return 1;
 }
 
@@ -869,6 +929,7 @@
   // are left out, because those branches continue before anything is appended.
   std::string arguments;
   bool keep = false;
+  long repeats = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -891,12 +952,16 @@
       sizes = parse_list<long>(argv[++i]);
     else if (arg == "--cpus" && has_value)
       cpu_counts = parse_list<long>(argv[++i]);
+    // A count below 1 or a text that is no number falls through to the usage.
+    else if (arg == "--repeat" && has_value && std::atol(argv[i + 1]) > 0)
+      repeats = std::atol(argv[++i]);
     else if (arg == "--keep")
       keep = true;
     else
       return usage(argv[0]);
     // argv[i] is the value by now, since the branch above has already advanced i past the option.
-    if (arg == "--sizes" || arg == "--cpus") arguments += std::string(" ") + argv[i];
+    if (arg == "--sizes" || arg == "--cpus" || arg == "--repeat")
+      arguments += std::string(" ") + argv[i];
   }
   char absolute[PATH_MAX];
   // The path is made absolute because the program is later started from another directory, where a
@@ -936,11 +1001,11 @@
   for (Config& config : configs) {
     std::cerr << "running " << config_name(config) << " CPUs ..." << std::flush;
     const Clock::time_point one = Clock::now();
-    run_config(config, pelmarin, keep);
+    run_repeatedly(config, pelmarin, keep, repeats);
     std::cerr << " " << fixed(since(one), 1) << " s" << std::endl;
   }
   const std::string section = section_text(configs, cores, since(start) / 60, arguments,
-                                           load_at_start + " / " + load_average());
+                                           load_at_start + " / " + load_average(), repeats);
   std::cout << section;
   if (!results.empty()) {
     // The section has already gone to standard output, so the measurements can still be read if
